Some incoming-call tests only check that the call was received. They never look at what the operator reads in the status line while it rings and after it is refused. This is true of calls placed through the shared ring-and-refuse helper and of the linphone caller arriving through the server. Please have these cases also pin the status texts, so that a wrong or leftover text is caught.

The function ring_and_refuse starts a sipp caller, waits for the "received" event, calls request_hangup and then checks that sipp ended with exit code 0. The linphone case waits for "received", checks that the log does not contain "dropped", and calls request_hangup as its last statement. Neither looks at a "status:" event, so both pass whatever text the operator reads. In the linphone case, nothing even confirms that the refusal took effect, because request_hangup only raises a request that the engine's loop serves later.

The texts belong to the phases: CallPhase::Incoming is "着信中" and CallPhase::Idle is "ダイヤルできます". Both cases need the same sequence, so I put it into one function, refuse_ringing_call, and call it from both. It waits for the ringing text, requests the hangup, waits for "dialog_end" and then compares the status texts recorded since the call arrived. Writing the checks out twice would let the two copies drift apart. The wait for "received" stays with each caller, because the linphone case adds the server's log to its failure text and the shared function has no server to ask.

Comparing the complete event list would be stricter, but these calls can involve a registered account, and a registration event could probably arrive at any moment. I therefore take the events from the last "received" onwards and keep only those containing "status:". This also leaves out any status shown before the call, for example while the engine starts. The comparison is safe after "dialog_end" only if the idle text comes before that event. The engine probably keeps that order for every refused call, since both belong to the end of the same call.

Suppose the engine announced a call with "received" and then "status:発信中". The present lines accept this as long as the refusal reaches sipp. With the new lines, the wait for "status:着信中" runs out and the test fails with the recorded events in its message. Now suppose the events are "received", "status:着信中", "status:保留中", "status:ダイヤルできます" and "dialog_end". The present lines pass again, whereas the new comparison sees three texts where it expects two. For a correct call, the filtered list is exactly "status:着信中" followed by "status:ダイヤルできます".

A failed QVERIFY2 or QCOMPARE returns only from the function that contains it. Without a further check, ring_and_refuse would go on to wait up to 10000 ms for a sipp caller whose call was perhaps never refused, and would add a second, misleading failure. I therefore return from it when QTest::currentTestFailed() is true. The linphone case needs no such check, because the shared function is its last statement. Waiting for "dialog_end" there also means that the call is over before the fixture goes away, which is what the hangup at the end was meant to achieve.

@@ -19,6 +19,20 @@
     return QStringLiteral("127.0.0.1:%1").arg(phone->local_sip_port());
 }
 
+// The operator turns down the call that was just received. The status line shows the ringing text
+// and then the idle text, with no other text from the call's arrival to its end.
+void refuse_ringing_call(EngineFixture& fixture)
+{
+    QVERIFY2(fixture.wait_for("status:着信中"), qPrintable(fixture.dump()));
+    fixture.phone()->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    // Only the status texts are compared: with an account, a registration event may come at any
+    // time.
+    const QStringList since_arrival = fixture.events.mid(fixture.events.lastIndexOf("received"));
+    QCOMPARE(since_arrival.filter("status:"),
+             QStringList({"status:着信中", "status:ダイヤルできます"}));
+}
+
 // A call from target rings, and the operator turns it down.
 void ring_and_refuse(EngineFixture& fixture, const QString& target)
 {
@@ -26,7 +40,10 @@
     caller.add_arguments({"-s", "1001"});
     QVERIFY(caller.start());
     QVERIFY2(fixture.wait_for("received"), qPrintable(fixture.dump()));
-    fixture.phone()->request_hangup();
+    refuse_ringing_call(fixture);
+    // A failed check only leaves the function it stands in; the caller may then never be refused.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(caller.wait_finished(10000));
     QCOMPARE(caller.exit_code(), 0);
 }
@@ -360,8 +377,9 @@
     QVERIFY2(fixture.wait_for("received"), qPrintable(fixture.dump() + server.log()));
     // The engine's log shows no dropped request for the unbracketed To header.
     QVERIFY(!read_text_file(ZimLogger::log_path()).contains("dropped"));
-    // The ringing call is refused so that it does not stay up when the test ends.
-    fixture.phone()->request_hangup();
+    // The operator reads the same status texts as for a sipp caller. The refusal is waited for, so
+    // the call does not stay up when the test ends.
+    refuse_ringing_call(fixture);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without any GUI.
